The match controller tests hardly check what happens once a player has run out of level designs. Every design in the fixture has the same number of waves, so the wave label cannot show which design was read, and kill coins and menu rewards are checked only at levels that have a design of their own. Please cover levels past the last design. Coins, waves, enemy health, enemy strikes and kill coins should follow the cycled design, while reported level starts and menu rewards should follow the player's own level. Existing expectations must keep holding.

Past the last design, one number becomes two: the level the player is on and the design that level plays. The controller keeps both, as currentLevel and shadowLevel, and a mix-up between them stays invisible while they are equal. So the tests that matter are the ones where the numbers differ, and where the data behind them differs too.

The clearest gap is in Build. It gives design n the coins 100 + (n - 1), so coins identify a design, but it pushes 3 into waveCountInLevels for every design. With that table, a wave label read from the wrong design shows exactly the same text as one read from the right design. An indexing mistake in the wave lookup would pass unnoticed.

I make the wave count 2 + i, where i is the index. Design 2 sits at index 1 and therefore still has 3 waves, so an expectation of 3 waves for level 12 of 10 designs keeps its value. It also becomes a sharper check, because design 1 now has 2 waves and design 3 has 4.

Kill coins have a different gap. The existing kill test saves level 2, builds 3 designs with the shares 1, 0.5 and 0.25, and asserts that shadowLevel is 2. Level and design are equal there, so the test says nothing about which of the two picks the share. The menu rewards are similar: they are read once, at level 7 with the default 30 designs, and 7 is its own design.

Several of these checks need the same preparation: save a level and a loss count, build a controller whose designs differ in every table, then call PrepareLevel. The health test already does this inline for 12 designs. I move that setup into a fixture helper that takes the level, the design count and an optional loss count. The health test then uses it with the same health and damage formulas, so its existing rows keep their expectations.

The alternative is to fill the health, damage and kill tables inside Build itself. I decide against it because Build serves every fixture test, and the loss test expects plain factors such as 0.75 and 0.6 from a controller without design strengths. Filling those tables by default would change what that test measures. The wave count is different, since Build already sets it and only its value has to change.

For the kill share I want numbers that a reader can check at a glance and that floats hold exactly. Design n gets n sixteenths, so a kill worth 16 pays n coins and the result names the design directly. Sixteenths are exact in binary, so no expectation depends on rounding. With 12 designs the largest share is 0.75, which stays in the range of shares that the existing kill test uses.

Take level 13 of 12 designs. The mapping gives design 3, so a kill worth 16 has to pay 3 coins. Two kills worth 8 are worth 1.5 coins each, so the first pays 1 and the second pays 2 once the carried half is counted. This confirms that the carry works on the cycled design's share as well.

Now take level 14 of 10 designs, which plays design 4. Its coins are 103 in both the present and the new tables. Its wave count is 3 at present, the same as every other design, so the label would be "3/3" whichever design was read. With 2 + i the count is 5 and the expected label is "5/5". I infer that both halves of the label come from the wave table, because the text is "3/3" for a count of 3 while waveNumber starts at 1 in the class.

The same table walks levels 10, 11, 14, 20 and 21. Level 10 is the last with a design of its own, 11 starts the cycle at design 1, 20 ends the first round and 21 starts the second. An off-by-one error at either boundary changes the coins and the waves together. The reported level start has to carry the player's level in each row. Since the sink keeps its events between builds, I count them and look at the newest one.

The rewards go the other way. They follow 50 + 50 * level, with a tenth of that in gems, and the level is the player's own. Level 11 of 10 should therefore show 600 and 60, whereas a reward computed from design 1 would show 100 and 10. The class describes its cap on the stored level as protecting the rewards from overflow, which fits rewards that keep growing with the level. I turn the existing test into a table and keep level 7 of 30 with 400 and 40 as its first row.

The health test gains rows where a loss and the cycle meet. Level 13 with one loss gives 2.0 * 0.75 = 1.5, and level 15 with two losses plays design 5 and gives 3.0 * 0.6 = 1.8. Level 22 closes the first round on design 12 with 6.5. The test computes the design for the strike check as the level minus 10 when the level is above 12. That holds up to level 22, so I stop there.

The mapping itself deserves a check over whole rounds instead of single points. The first level past the end plays design designs - 9, and each further level plays the next one until the round restarts after ten. I walk four rounds for 10, 12 and 30 designs. I also check kHighestLevel, the largest level the class admits from a save: with 30 designs it lands on design 30, and with 12 designs on design 10.

I leave design counts below ten alone, since the rule speaks of the last ten designs and I have no stated expectation for fewer. Nothing in the controller has to change for any of this. What the tests should pin down is the split: level data comes from the cycled design, and what is reported or promised to the player comes from the real level.

@@ -56,11 +56,12 @@
     scene->BeginConstruction();
     GameObject& g = scene->CreateObject("GameManager");
     gm = &g.AddComponent<GameManager>();
-    // Design n sits at index n - 1, so design 2 starts with 101 coins.
+    // Design n sits at index n - 1, so design 2 starts with 101 coins and has 3 waves. No two
+    // designs share a value, so a label read from the wrong design shows a wrong number.
     for (int i = 0; i < designs; ++i) {
       gm->formations.push_back(&scene->CreateObject("Formation"));
       gm->firstCoins.push_back(100 + i);
-      gm->waveCountInLevels.push_back(3);
+      gm->waveCountInLevels.push_back(2 + i);
     }
     // Card i does 10 * (i + 1) damage at upgrade level 1 and changes by 2 per level, so card 8
     // starts at 90.
@@ -87,6 +88,22 @@
     return Build(designs, [](GameManager&) {});
   }
 
+  // Saves the level and the loss count, builds a controller whose designs also differ in enemy
+  // health, enemy strikes and kill coins, and sets the level up. Design n pays n sixteenths of an
+  // enemy's value, a share that floats hold exactly, so a kill worth 16 pays n coins.
+  void PrepareSaved(int level, int designs, int lostCount = 0) {
+    store->SetInt("currentLevel", level);
+    store->SetInt("lostCount", lostCount);
+    Build(designs, [designs](GameManager& g) {
+      for (int i = 0; i < designs; ++i) {
+        g.designEnemyHealth.push_back(1.0f + 0.5f * static_cast<float>(i));
+        g.designEnemyDamage.push_back(1.0f + 0.25f * static_cast<float>(i));
+        g.designKillCoins.push_back(0.0625f * static_cast<float>(i + 1));
+      }
+    });
+    gm->PrepareLevel();
+  }
+
   Text& Label(const char* name) { return scene->CreateObject(name).AddComponent<Text>(); }
 
   // The clock moves first, so that whatever the scene runs in this frame already sees the new dt.
@@ -113,6 +130,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameManager::ShadowLevelFor(c.level, c.designs), c.design)
         << "level " << c.level << " of " << c.designs;
+}
+
+// The first level past the end plays the tenth design from the end, and each further level the next
+// one until the round starts over. Four whole rounds are walked for each design count.
+TEST(GameManagerLevels, EachRoundPastTheEndWalksTheLastTenInOrder) {
+  for (int designs : {10, 12, 30})
+    for (int step = 0; step < 40; ++step)
+      EXPECT_EQ(GameManager::ShadowLevelFor(designs + 1 + step, designs), designs - 9 + step % 10)
+          << "level " << designs + 1 + step << " of " << designs;
+  // The highest level is step 999969 past 30 designs, the last of its round, and step 999987 past
+  // 12 designs, the eighth of its round: 12 - 9 + 7 = 10.
+  EXPECT_EQ(GameManager::ShadowLevelFor(GameManager::kHighestLevel, 30), 30);
+  EXPECT_EQ(GameManager::ShadowLevelFor(GameManager::kHighestLevel, 12), 10);
 }
 
 TEST_F(GameManagerTest, FirstRunWritesTheLevelChainAndFlushesIt) {
@@ -197,17 +227,12 @@
                {3, 2, 1.2f},
                {12, 0, 6.5f},
                // Past the last design the cycled design's strength applies.
-               {13, 0, 2.0f}};
-  for (const Case& c : cases) {
-    store->SetInt("currentLevel", c.level);
-    store->SetInt("lostCount", c.lostCount);
-    Build(12, [](GameManager& g) {
-      for (int i = 0; i < 12; ++i) {
-        g.designEnemyHealth.push_back(1.0f + 0.5f * static_cast<float>(i));
-        g.designEnemyDamage.push_back(1.0f + 0.25f * static_cast<float>(i));
-      }
-    });
-    gm->PrepareLevel();
+               {13, 0, 2.0f},
+               {13, 1, 1.5f},
+               {15, 2, 1.8f},
+               {22, 0, 6.5f}};
+  for (const Case& c : cases) {
+    PrepareSaved(c.level, 12, c.lostCount);
     EXPECT_FLOAT_EQ(gm->reduceHealthFactor, c.factor)
         << "level " << c.level << " lost " << c.lostCount;
     // The strikes follow the design alone: a loss weakens the enemies' health, not their arms.
@@ -215,6 +240,22 @@
     EXPECT_FLOAT_EQ(gm->enemyDamageFactor, 1.0f + 0.25f * static_cast<float>(design - 1))
         << "level " << c.level;
   }
+}
+
+// A kill worth 16 pays as many coins as the number of the design being played, so the result names
+// the design whose share was used. Levels 13 and 23 of 12 both play design 3.
+TEST_F(GameManagerTest, PastTheLastDesignAKillPaysTheCycledDesignsShare) {
+  struct Case {
+    int level, coins;
+  } cases[] = {{12, 12}, {13, 3}, {17, 7}, {22, 12}, {23, 3}};
+  for (const Case& c : cases) {
+    PrepareSaved(c.level, 12);
+    EXPECT_EQ(gm->KillCoins(16), c.coins) << "level " << c.level;
+  }
+  // Three sixteenths of 8 are 1.5: the half coin is carried here as well.
+  PrepareSaved(13, 12);
+  EXPECT_EQ(gm->KillCoins(8), 1);
+  EXPECT_EQ(gm->KillCoins(8), 2);
 }
 
 TEST_F(GameManagerTest, AKillPaysTheDesignsShareAndCarriesTheFractionToTheNext) {
@@ -230,7 +271,33 @@
   EXPECT_EQ(gm->KillCoins(7), 7);
 }
 
-// Level 12 of 10 designs plays design 2, whose coins are at index 1, hence 101.
+// Level 10 is the last with a design of its own; 11 and 21 each start a round at design 1, and 20
+// ends the first round. Coins and waves come from the design, the reported name from the level.
+TEST_F(GameManagerTest, PastTheLastDesignCoinsAndWavesCycleButTheReportKeepsTheLevel) {
+  struct Case {
+    int level, design, coins;
+    const char* waves;
+  } cases[] = {{10, 10, 109, "11/11"},
+               {11, 1, 100, "2/2"},
+               {14, 4, 103, "5/5"},
+               {20, 10, 109, "11/11"},
+               {21, 1, 100, "2/2"}};
+  size_t started = 0;
+  for (const Case& c : cases) {
+    PrepareSaved(c.level, 10);
+    EXPECT_EQ(gm->shadowLevel, c.design) << "level " << c.level;
+    EXPECT_EQ(gm->coinCount, c.coins) << "level " << c.level;
+    EXPECT_EQ(gm->coinCountText->text(), std::to_string(c.coins)) << "level " << c.level;
+    EXPECT_EQ(gm->waveText->text(), c.waves) << "level " << c.level;
+    // The sink keeps the events of the earlier rows, so each row adds exactly one.
+    ++started;
+    ASSERT_EQ(sink.events.size(), started) << "level " << c.level;
+    EXPECT_EQ(sink.events.back().kind, MemoryAnalyticsSink::Kind::LevelStarted);
+    EXPECT_EQ(sink.events.back().levelName, std::to_string(c.level));
+  }
+}
+
+// Level 12 of 10 designs plays design 2, whose coins and waves are at index 1, hence 101 and 3/3.
 TEST_F(GameManagerTest, PrepareLevelSetsCoinsWavesAndReportsTheStart) {
   store->SetInt("currentLevel", 12);
   Build(10);
@@ -255,13 +322,25 @@
   EXPECT_EQ(gm->coinCountText->text(), "-15");
 }
 
-// The money follows 50 + 50 * level, so level 7 shows 400, and the gems are a tenth of it.
+// The money follows 50 + 50 * level, so level 7 shows 400, and the gems are a tenth of it. The
+// level is the player's own, so rewards keep growing past the last design: level 11 of 10 shows
+// 600, not the 100 of design 1.
 TEST_F(GameManagerTest, MenuRewardLabelsShowWhatAWinPays) {
-  store->SetInt("currentLevel", 7);
-  Build();
-  gm->SetLevelbar();
-  EXPECT_EQ(gm->moneyRewardTextMenu->text(), "400");
-  EXPECT_EQ(gm->gemRewardTextMenu->text(), "40");
+  struct Case {
+    int level, designs;
+    const char* money;
+    const char* gems;
+  } cases[] = {{7, 30, "400", "40"},
+               {10, 10, "550", "55"},
+               {11, 10, "600", "60"},
+               {21, 10, "1100", "110"}};
+  for (const Case& c : cases) {
+    store->SetInt("currentLevel", c.level);
+    Build(c.designs);
+    gm->SetLevelbar();
+    EXPECT_EQ(gm->moneyRewardTextMenu->text(), c.money) << "level " << c.level;
+    EXPECT_EQ(gm->gemRewardTextMenu->text(), c.gems) << "level " << c.level;
+  }
 }
 
 // The final checks use exact equality, so the slide has to end on start plus offset computed in
